When the selected speech model cannot be downloaded at start-up, for example because the network is not up yet, the application does not try again in that run. Local transcription then has no model until the user steps in. A failed start-up download should be tried a few more times, at growing intervals, while that model stays selected and its failure stands. Pending cloud jobs must not wait for these tries.

At start-up, runModelAndResumeTask asks whisper_ whether the selected model is on disk. If it is not, the task awaits one download and then calls resumePendingCloudJobs if the AppCore still exists. The outcome of the download is never looked at. WhisperTranscriber::download returns however the transfer ended and leaves a failure in modelErrors, so a laptop that logs in before its network is up loses its only automatic chance. The model then stays missing until the user starts the download or launches the application again.

I keep the first attempt and the resuming of cloud jobs as they are, and start the retries after the jobs have been handed over. Looping around the existing co_await would be shorter, but it would hold the cloud jobs back for minutes, and they do not need the local model. Watching network reachability is another option. However, it depends on a platform backend, and it would not help when the server fails while the network is fine. A short, fixed list of delays covers both cases: 30 seconds, 2 minutes and 10 minutes, each counted from the end of the previous failed attempt.

A retry must not override the user. modelDownloadFailed therefore requires three things: the model is still the selected one, it still has an entry in modelErrors, and its file is still absent. cancelDownload and deleteModel both clear the error, so either of them ends the retries. The file check matters because modelErrors also holds load failures, and fetching a file that is already there would not cure those. I test the condition when scheduling and again when the timer fires, since the user can act during the wait. A file rejected as no valid model also counts as a failed download, so it can be fetched up to three more times. The fixed list keeps that cost bounded.

Lifetime needs some care. The timer uses the WhisperTranscriber as its context object, so a pending retry disappears with it and no suspended coroutine is left waiting. The coroutine that runs the download holds a QPointer and checks it after the co_await, just as the existing task does with self. No member has to be added to AppCore, because file-local functions can carry the attempt number.

Take a start without a network where every attempt fails at once. Today there is one attempt at time 0 and none after it. With the retries, further attempts follow at about 30 seconds, 2.5 minutes and 12.5 minutes, and then they stop. If the network returns after one minute, the attempt at 2.5 minutes can fetch the model, and the condition is then false, so nothing more is scheduled. A test should pin down that cloud jobs resume right after the first failure, and that changing the selection during the wait prevents the next attempt. The real delays are long for a test, so such a check probably needs a way to shorten them.

@@ -43,6 +43,42 @@
 #include "Transcription/MeetingTranscriber.h"
 
 namespace vesk {
+
+namespace {
+
+/// How long to wait before each further try of a model download that failed at start-up.
+constexpr std::chrono::milliseconds modelRetryDelays[] = {std::chrono::seconds{30}, std::chrono::minutes{2},
+                                                          std::chrono::minutes{10}};
+
+/// True while `model` is the selected one and its failed download still stands: cancelling or
+/// deleting it clears the error, and a file that is there but does not load is no failed download.
+bool modelDownloadFailed(const WhisperTranscriber &whisper, const QString &model)
+{
+    return whisper.selectedModelID() == model && whisper.modelErrors().contains(model) && !whisper.isDownloaded(model);
+}
+
+/// Tries a failed download again after the delay of `attempt`, until the delays are used up.
+void retryModelDownload(WhisperTranscriber &whisper, const QString &model, std::size_t attempt);
+
+QCoro::Task<> downloadModelAgain(QPointer<WhisperTranscriber> whisper, QString model, std::size_t attempt)
+{
+    co_await whisper->download(model);
+    if (whisper)
+        retryModelDownload(*whisper, model, attempt + 1);
+}
+
+void retryModelDownload(WhisperTranscriber &whisper, const QString &model, std::size_t attempt)
+{
+    if (attempt >= std::size(modelRetryDelays) || !modelDownloadFailed(whisper, model))
+        return;
+    QTimer::singleShot(modelRetryDelays[attempt], &whisper, [&whisper, model, attempt] {
+        // The user may have chosen otherwise during the wait.
+        if (modelDownloadFailed(whisper, model))
+            downloadModelAgain(&whisper, model, attempt);
+    });
+}
+
+} // namespace
 
 AppCore::Platform AppCore::Platform::system()
 {
@@ -253,8 +289,11 @@
     const QString model = whisper_->selectedModelID();
     if (!whisper_->isDownloaded(model))
         co_await whisper_->download(model);
-    if (self)
-        resumePendingCloudJobs();
+    if (!self)
+        co_return;
+    resumePendingCloudJobs();
+    // Only now, so that the cloud jobs never wait for the further tries.
+    retryModelDownload(*whisper_, model, 0);
 }
 
 void AppCore::resumePendingCloudJobs()
